The replay chat tests mostly exercise bad or empty answers. They do not cover demo mode, a well-formed message with its values checked, a "chat" member that is no list, a relation that is no integer, or a good answer arriving straight after one that failed to decode. The chat window depends on these cases, so a regression there could go unnoticed. Please extend the tests to pin them down as the program behaves today, keep every existing check, and have the comment at the top of the file mention the new ground.

These tests hold down how the answer of `request_replay_chat` becomes a `ReplayChat`, and how `cached_replay_chat` keeps that record. The opening comment sums up the ground they cover: loading, the reader's failure, no file, the cache and the envelope errors. What it does not mention is an ordinary answer that carries messages, or demo mode. Both belong to the documented contract of the command and its decoder, so I want them checked and named in that comment.

Demo mode comes first. The command is documented to answer ready with an empty "chat" either without a file name or in demo mode, and the present check stops at the missing file name. I use the same command fixture, set `reader->demo`, and ask for `kNewerReplay`. That replay has a real name, so the empty-name path cannot explain the answer. The record must be ready, with no error text and no messages, and `queued` must be empty. The last check matters because demo mode should not start work on a replay.

The second gap is plain values. The final check on `odd` expects `is_all` to be false, and a decoder that never set the flag would satisfy it just as well. I therefore decode two well-formed messages. The first has relation -1, the text "hi" and `isAll` true, and the second has relation 1 and `isAll` false. With a decoder that leaves `is_all` at its default, the `odd` check still passes, whereas the new check on the first message fails. Checking the names by position also pins the order of the list.

The third gap is the lenient side of "chat". The header promises that a "chat" which is not a list holds no message, and that "relation" counts only as an integer. I try a string, the number 5 and an object in place of the list. Each must decode without an error, remain ready and hold nothing. The object deserves its place because iterating a JSON object also yields elements, so a loop without a type check could turn `{"name": "ann"}` into one message of defaults.

For the relation I use 1.0 and the string "1", the two values a loose conversion would most easily turn into an enemy. Both must give 0, which counts as an ally. The message with relation 1.0 also has the number 5 as its text, and that must come out as an empty string while the message itself is kept. I give both messages two members so that the nested braces clearly build objects inside an array.

The cache test currently ends by going from an answer that does not decode to a null one, and checks that `decode_error` is cleared. It does not go from a bad answer directly to a good one. I append that step: `{"ready": "yes"}` again, then `done`. The record must be ready with one message, and `decode_error` must be empty. If a successful decode forgot to clear the text, the old ending would probably still pass, depending on how null is handled, but the new one would fail with the "ready: invalid type" text still held.

I considered adding these inputs to the existing envelope test, but its name is about errors and one odd list, and a failure there would say little about which promise broke. Separate tests with their own names report better, and they leave the existing checks untouched. The cache step does belong in the existing test, because it continues the same sequence on the same `cache` object.

One limit is deliberate. I do not check the clan tag, because the spelling of its key in the service's list still has to be confirmed, and a guess could fail for the wrong reason. The keys I do use, "name", "relation", "text" and "isAll", are the ones these tests already feed to the decoder. Everything expected here follows from the documented behaviour, so no program code needs to change.

@@ -1,5 +1,6 @@
 // The chat answers of the real command through its decoder: the loading answer, the reader's
-// failure, no file; the cache that decodes once per change; the envelope shapes that are errors.
+// failure, no file, demo mode; the messages of a good answer and of an odd one; the cache that
+// decodes once per change; the envelope shapes that are errors.
 #include "ui/status/replay_chat.hpp"
 
 #include <gtest/gtest.h>
@@ -35,6 +36,16 @@
     EXPECT_TRUE(no_file.value->error.empty());
 }
 
+TEST_F(ReplayChatDecoding, DemoModeIsReadyWithoutAMessageOrAJob) {
+    reader->demo = true;
+    const JsonRead<ReplayChat> demo = decode_replay_chat(request_replay_chat(api, kNewerReplay));
+    ASSERT_TRUE(demo.ok()) << demo.error;
+    EXPECT_TRUE(demo.value->ready);
+    EXPECT_TRUE(demo.value->error.empty());
+    EXPECT_TRUE(demo.value->messages.empty());
+    EXPECT_TRUE(queued.empty());
+}
+
 TEST(ReplayChatErrors, TheEnvelopeIsStrictTheServicesListLenient) {
     EXPECT_FALSE(decode_replay_chat(json()).value->ready);
     const struct {
@@ -58,6 +69,40 @@
     EXPECT_FALSE(odd.value->messages[1].is_all);
 }
 
+TEST(ReplayChatMessages, WellFormedMessagesKeepTheirValuesAndOrder) {
+    const JsonRead<ReplayChat> read = decode_replay_chat(
+        json{{"ready", true},
+             {"chat",
+              {{{"name", "own"}, {"relation", -1}, {"text", "hi"}, {"isAll", true}},
+               {{"name", "foe"}, {"relation", 1}, {"text", "gl"}, {"isAll", false}}}}});
+    ASSERT_TRUE(read.ok()) << read.error;
+    ASSERT_EQ(read.value->messages.size(), 2u);
+    EXPECT_EQ(read.value->messages[0].name, "own");
+    EXPECT_EQ(read.value->messages[0].relation, -1);
+    EXPECT_EQ(read.value->messages[0].text, "hi");
+    EXPECT_TRUE(read.value->messages[0].is_all);
+    EXPECT_EQ(read.value->messages[1].name, "foe");
+    EXPECT_FALSE(read.value->messages[1].is_all);
+}
+
+TEST(ReplayChatMessages, AChatThatIsNoListIsEmptyAndARelationIsAnInteger) {
+    for (const json& chat : {json("none"), json(5), json{{"name", "ann"}}}) {
+        const json answer = {{"ready", true}, {"chat", chat}};
+        const JsonRead<ReplayChat> read = decode_replay_chat(answer);
+        ASSERT_TRUE(read.ok()) << read.error;
+        EXPECT_TRUE(read.value->ready) << answer;
+        EXPECT_TRUE(read.value->messages.empty()) << answer;
+    }
+    const JsonRead<ReplayChat> odd = decode_replay_chat(
+        json{{"ready", true},
+             {"chat", {{{"relation", 1.0}, {"text", 5}}, {{"relation", "1"}, {"text", "hi"}}}}});
+    ASSERT_TRUE(odd.ok()) << odd.error;
+    ASSERT_EQ(odd.value->messages.size(), 2u);
+    EXPECT_EQ(odd.value->messages[0].relation, 0);
+    EXPECT_EQ(odd.value->messages[0].text, "");
+    EXPECT_EQ(odd.value->messages[1].relation, 0);
+}
+
 TEST(ReplayChatCacheTest, DecodesOnlyWhenTheAnswerChangesAndKeepsTheError) {
     ReplayChatCache cache;
     const json loading = {{"loading", true}};
@@ -71,6 +116,12 @@
     EXPECT_EQ(cache.decode_error, "ready: invalid type: string \"yes\", expected a boolean");
     EXPECT_FALSE(cached_replay_chat(cache, json()).ready);
     EXPECT_TRUE(cache.decode_error.empty());
+    // A good answer straight after a bad one is decoded afresh and leaves no reason behind.
+    EXPECT_FALSE(cached_replay_chat(cache, json{{"ready", "yes"}}).ready);
+    const ReplayChat& recovered = cached_replay_chat(cache, done);
+    EXPECT_TRUE(recovered.ready);
+    EXPECT_EQ(recovered.messages.size(), 1u);
+    EXPECT_EQ(cache.decode_error, "");
 }
 
 }  // namespace
